Requests to one host go out in order, and one that has not begun to be answered can hold the next for up to a second. That wait counts against the waiting request's own time-out but takes no notice of it. With a short time-out, or several requests queued behind a stalled one, a request can time out without ever going out, or go out when its time is already over. A waiting request should go out while a fair part of its time-out remains, still in order, and one whose time is already over should fail as timed out without being sent.

The hold in releaseTurns() depends on two things: whether host.unanswered still has an entry, and whether host.lastOut.elapsed() is below kOrderGraceMs, which is 1000. While both hold, the front of host.waiting stays where it is. Nothing in that condition looks at the request being held. Yet the comment in send() says that the request's time-out is counted from there, whatever the request then waits for, so the clock runs during the hold.

Take a request A whose answer never begins, and a request B sent right after it with timeoutMs at 600. At that moment left is 1000 for B, so B is due to go out 400 ms after its own time-out has ended it. The caller is told that B timed out, although B was never tried. If B had gone out on a connection of its own, it might well have been answered.

A queue makes this reach longer time-outs. Put B, C and D behind the stalled A, all sent together with timeoutMs at 3000. The hold starts afresh with each hand-over, because lastOut measures the time since the last one. So B goes at about 1000 ms, C at about 2000 ms, and D's turn comes at about 3000 ms, just as its time runs out.

The opposite fault exists too. If the event thread is busy for a while, releaseTurns() can run when a waiting request's clock is already overdue but its timeout signal has not been handled. The present loop hands such a request over regardless. With a 700 ms time-out and a thread blocked for 1200 ms, the comparison 1200 < 1000 is false and the request goes out. Its clock then probably fires almost at once, so the caller hears of a time-out for something the server may have received.

The remedy I want is to let each waiting request be held for a limited share of its own time-out, with the one-second grace still as the upper bound. Half is a sensible share: the request keeps at least as much time for its connection and answer as it spent waiting. It also gives an easy boundary. A single request sent right behind an unanswered one sees no difference once its time-out is 2000 ms or more, because half of that is no shorter than the grace.

Simply lowering kOrderGraceMs would be less code, but it would weaken the ordering for every request, including those with no time-out or a generous one. The grace exists so that the next request can take the connection of a short answer, and a slow but healthy server deserves that second. Starting the clock only at the hand-over would also avoid the problem, but a caller who asks for 600 ms would then wait longer than 600 ms, which breaks what the comment in send() promises.

The order within a host has to survive, and that decides how the share is applied. If only the front request were asked, a front with no time-out could hold a short one behind it until that one expired. So holdLeft() takes the smallest value over the whole host.waiting queue. When a request further back has used up its share, the front is released, the loop comes round again, and the same request still yields zero or less. Everything ahead of it therefore goes first, then the request itself, and none overtakes another.

The figures come from the clock the transfer already carries, so no new state is needed. QTimer::interval() gives the whole time-out and remainingTime() what is left of it, and their difference is the time since sending. shareLeft() subtracts that from half the interval. A transfer without a clock has no time-out and adds no limit, so for a queue made only of such requests the result is the grace less lastOut.elapsed(), exactly as today.

With these rules, B from the first example has a hold of min(1000, 300), so it goes out about 300 ms after it was sent and has about 300 ms left. With timeoutMs at 8000 the hold is min(1000, 4000), which is the same 1000 as before. In the queue of three, B still goes at about 1000 ms. At about 1500 ms C and D have both spent their half, so both go then, each with about 1500 ms left.

Overdue requests need handling before the loop rather than inside it. Otherwise the share rule would treat them as the most urgent of all, and they would push themselves and everything ahead of them out. I collect the waiting transfers whose remainingTime() is no longer positive, give each the existing kTimedOut text and pass it to end(). The caller gets the same failure description as for any other time-out, and the request never reaches libcurl.

Collecting them into a vector first matters, because end() probably takes the transfer out of host.waiting, and erasing from a deque while iterating over it would be invalid. The callback must not run at that point either, since releaseTurns() can run inside send(). As far as I know, end() only queues the transfer for the event loop to report, and the comment on send()'s callbacks in the class agrees with that. This is worth checking again when the change is in place.

The existing wait variable keeps its role. It still gathers the shortest remaining hold over all hosts, and it presumably arms the grace timer after the loop. Because left is now bounded by the shares too, that timer wakes early enough for a short time-out without a timer of its own. holdLeft() is only consulted while host.unanswered has an entry, so a host with nothing outstanding releases its requests at once, as now.

There is a cost. Against a stalled server, requests with short time-outs open more connections sooner, since each one released early cannot reuse the connection it was waiting for. I accept that, because the alternative is a request that fails untried. Scanning the queue at each step is quadratic in its length at worst, which should not matter for the handful of requests that wait for one host.

Tests should use a local server that accepts the first request and never answers it. A second request with a 600 ms time-out should arrive at the server before that time is up, and be answered if the server answers it. One with no time-out should still arrive only after about a second. A request with no time-out followed by a short one should arrive first of the two. Finally, blocking the event thread past a waiting request's time-out should yield the usual time-out text and no arrival at the server.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <vector>
 
 namespace fw {
 
@@ -12,8 +15,13 @@
 const char* const kTimedOut = "The request timed out.";
 const char* const kNoTls = "TLS cannot be set up.";
 
-// How long a request's answer may keep the next request to its host waiting.
+// How long a request's answer may keep the next request to its host waiting, at most.
 constexpr qint64 kOrderGraceMs = 1000;
+
+// A request with a time-out is kept waiting for one part in this many of it at most, so that it
+// goes out with the rest of its time left for the connection and the answer. From a time-out of
+// twice the grace on, a request right behind an unanswered one waits for the grace alone.
+constexpr qint64 kHeldShare = 2;
 
 // An answer streaming in is read on while its socket has more, for this long at most, rather than
 // going round the event loop for every TLS record; then the window and the other requests get
@@ -23,6 +31,35 @@
 bool readable(curl_socket_t socket) {
     pollfd p{socket, POLLIN, 0};
     return ::poll(&p, 1, 0) == 1 && (p.revents & POLLIN);
+}
+
+// How much longer a request may be kept waiting by its own time-out, whose clock has run since it
+// was sent; zero or less once its share is used up.
+qint64 shareLeft(const QTimer& clock) {
+    const qint64 whole = clock.interval();
+    const qint64 passed = whole - clock.remainingTime();
+    return whole / kHeldShare - passed;
+}
+
+// How much longer the first of `waiting` is held: for what is left of the grace, or until any of
+// them has used up its share. One further back counts too: it goes out only after those before
+// it, so they must go for it to go. Zero or less: the first one's turn has come.
+qint64 holdLeft(const std::deque<CurlTransfer*>& waiting, qint64 graceLeft) {
+    qint64 left = graceLeft;
+    for (const CurlTransfer* transfer : waiting)
+        if (transfer->clock) left = std::min(left, shareLeft(*transfer->clock));
+    return left;
+}
+
+// Those of `waiting` whose time-out is over though its signal has not come yet: the event loop
+// was kept busy meanwhile. A copy, since ending them takes them out of `waiting`.
+std::vector<CurlTransfer*> overdue(const std::deque<CurlTransfer*>& waiting) {
+    std::vector<CurlTransfer*> late;
+    std::copy_if(waiting.begin(), waiting.end(), std::back_inserter(late),
+                 [](const CurlTransfer* transfer) {
+                     return transfer->clock && transfer->clock->remainingTime() <= 0;
+                 });
+    return late;
 }
 
 }  // namespace
@@ -78,7 +115,8 @@
     }
 
     if (request.timeoutMs > 0) {
-        // Counted from here, whatever the request then waits for.
+        // Counted from here, whatever the request then waits for. Its turn comes before waiting
+        // has used up more than a share of it (see kHeldShare).
         transfer->clock = std::make_unique<QTimer>();
         transfer->clock->setSingleShot(true);
         transfer->clock->setTimerType(Qt::PreciseTimer);
@@ -187,11 +225,20 @@
     qint64 wait = -1;
     for (auto& [key, host] : hosts_) {
         std::erase_if(host.unanswered, [](CurlTransfer* t) { return t->answerBegun(); });
+        // A request whose time is over is not sent: the server would act on what its caller is
+        // told has timed out.
+        for (CurlTransfer* late : overdue(host.waiting)) {
+            late->endWith(kTimedOut);
+            end(late);
+        }
         while (!host.waiting.empty()) {
-            if (!host.unanswered.empty() && host.lastOut.elapsed() < kOrderGraceMs) {
-                const qint64 left = kOrderGraceMs - host.lastOut.elapsed();
-                wait = wait < 0 ? left : std::min(wait, left);
-                break;
+            if (!host.unanswered.empty()) {
+                const qint64 graceLeft = kOrderGraceMs - host.lastOut.elapsed();
+                const qint64 left = holdLeft(host.waiting, graceLeft);
+                if (left > 0) {
+                    wait = wait < 0 ? left : std::min(wait, left);
+                    break;
+                }
             }
             CurlTransfer* transfer = host.waiting.front();
             host.waiting.pop_front();
